When a text of wide units does not end on a whole 64-byte store, the AVX-512 code that narrows or encodes it finishes in masked steps of at most 16 units. A 63-unit remainder of bytes therefore costs four masked stores, although one store could hold it. Narrowing up to the first unit above 0xFF is worse: a block that fails the check is loaded and tested a second time, in pieces. Please rework the ends of narrowing, UTF-16 encoding and the fits-in-a-byte check to work on larger blocks. Results, returned counts and the memory touched must stay within today's contract.

The loops that start from wide units have a good main path and a weak ending. `fromWide` stores 64 bytes at a time through `Step::whole`, which covers 64 units for bytes and 32 for UTF-16. Whatever remains after the last whole step goes to `Step::part`, which handles at most 16 units. For bytes that means up to 63 units pass through a loop of 16-unit parts and then one shorter part. Short texts are nothing but this remainder, so for them the ending is the whole job.

The cause is that `part` is built around one source register, while `whole` is built around one destination store. `ToBytes::part` loads one masked register, converts it with `_mm512_cvtepi32_epi8` and writes at most 16 bytes. `ToUtf16::part` passes the same register twice to `chosenBytes` and stores at most 32 bytes, so half of what the permutation can deliver is wasted. If both steps were sized by the destination, `fromWide` would need a single `part` call.

`narrowFittingAvx512` has the same shape, with an extra cost. It loads four registers, ORs them and tests the result. If the block does not fit, it breaks out of the loop and discards those registers. The second loop then loads the same units again, 16 at a time, tests each group through `fittingOf`, and narrows the part before the misfit with its own masked store. Each round also has to settle `fitting` before it knows whether to go on.

`fitsInByteAvx512` writes nothing, but its remainder follows the same pattern. After the blocks of 128 it can have up to 127 units left, which it ORs one register at a time into `all` before a final masked load. The file already has a four-register OR in `allBits64`, but that function insists on loading 64 whole units itself, so the remainder cannot use it.

I therefore want to separate loading from what is done with the registers. A small struct, `Block`, holds four registers, and there are two ways to fill it: `wholeBlock` reads 64 units, and `partBlock` reads the first `count` of them and leaves the rest zero. Narrowing, the OR and the search for misfits then take a `Block` and need not know how it was loaded. `kBlockUnits` replaces `kNarrowBlock`, and `kFitBlock` becomes twice that, which is still 128 with 16 units in a register.

The most obvious way to write `partBlock` is four masked loads with no conditions. I decide against it. For 17 units, the third and fourth loads would use addresses wholly beyond the text, with empty masks. Such loads do not fault, but they can be slow when the page behind the text is not mapped, and forming those pointers is not valid C++ either. So the second, third and fourth registers are loaded only when `count` exceeds 16, 32 and 48. That keeps a few conditions, but each replaces a complete masked step rather than adding to one.

Another option is to finish with a whole step that ends exactly at the length and overlaps what has already been written. That does nothing for texts shorter than one whole step, which is where the remainder matters most. It would also rewrite bytes already stored and need a separate path for short inputs. Masks give one path for every length.

The mask helpers already allow this. `firstUnits` uses `_bzhi_u32` on 0xFFFF, so any count from 16 to 64 leaves all 16 bits set, and `partLine` can pass the remaining count without clamping it. Its comment says callers pass at most 16, which stops being true and has to change. `firstBytes` returns all 64 bits for a count of 64, and its comment has to cover byte counts that are not twice a unit count.

For `narrowFittingAvx512` the result must be the exact place of the first unit above 0xFF. `othersOf` tests each register of the block and joins the four 16-bit masks into one 64-bit mask with the first unit lowest, so `_tzcnt_u64` gives the place directly. Since `partBlock` zeroes the units past the length, they can never appear as misfits. I keep the cheap combined test in the main loop and build the full mask only for a failing block or for the remainder, so long fitting texts do not pay for it.

Take 64 units where only the unit at index 20 is 0x100. Today the block test fails, a 16-unit step narrows units 0 to 15, and a second step finds its misfit at bit 4, narrows four more and returns 20. With the block kept in registers, the joined mask has bit 20 set, one masked store writes 20 bytes, and the function returns 20. The output and the count are the same, but no source register is loaded twice.

For plain narrowing of 63 units, the present lines make three parts of 16 and one of 15, so four masked stores. The new `part` loads the four registers once and writes 63 bytes in one masked store. For UTF-16, 31 units take two parts today and would take one store of 62 bytes. A length of 150 for bytes still covers 0 to 127 with a pair, and one part takes the 22 units that remain.

The block loop in `narrowFittingAvx512` advances by `unitsToLine` plus 48, so between 49 and 64 units, and consecutive blocks may overlap until the source is aligned. That stays as it is. When the loop ends without a misfit, fewer than 64 units are left, so one partial block always suffices. If nothing is left, the function returns before touching memory, and a length of 0 returns 0. `fitsInByteAvx512` still answers true for a length of 0, because its masked load yields zeros.

The public functions keep their signatures, and the header's promise that nothing is read or written beyond the told lengths must keep holding. All stores in the remainders are masked to the exact byte count, and each load in `partBlock` is masked to the units that exist. In `ToUtf16::part` the second register is read only when `count` exceeds 16, and otherwise it is zero and its bytes fall outside the store mask. The `kFirst` byte order goes through the same `chosenBytes` permutation as the whole step.

Tests should compare each of these functions with its plain counterpart for every length from 0 to somewhat over 128, and for a few lengths around 1024. For the fitting variant, a misfit should be placed at each index in turn, since 15, 16, 31, 32, 47, 48 and 63 are the register edges where a wrong shift would show. Guard bytes after the destination should stay unchanged, both after the length and after a returned count that falls short of it. Placing the source right before an inaccessible page would pin the reading side, and both byte orders need the UTF-16 lengths 16, 17, 31, 32 and 33.

@@ -16,11 +16,11 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kLineUnits = kLine / sizeof(wchar_t);
 
-// The lowest count bits set: 5 gives 0x1F, and 16 gives all 16. Callers pass at most 16.
+// The lowest count bits set: 5 gives 0x1F. Counts from 16 to the 64 of a whole block give all 16.
 BRIM_AVX512 inline __mmask16 firstUnits(std::size_t count) {
     return static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned int>(count)));
 }
-// The lowest count bits of a byte mask; here count is twice at most 16 units.
+// The lowest count bits of a byte mask; count is the bytes of one store, at most 64.
 BRIM_AVX512 inline std::uint64_t firstBytes(std::size_t count) {
     return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned int>(count));
 }
@@ -103,19 +103,54 @@
 
 // ---- From wide units --------------------------------------------------------------------------------------
 
-// Each step takes 64 bytes' worth of units, or with `part` the first `count` of 16.
+// A block is the units that one 64-byte store of bytes takes: four registers, in order.
+constexpr std::size_t kBlockUnits = 4 * kLineUnits;
+struct Block {
+    __m512i a;
+    __m512i b;
+    __m512i c;
+    __m512i d;
+};
+
+BRIM_AVX512 inline Block wholeBlock(const wchar_t* src) {
+    return {_mm512_loadu_si512(src), _mm512_loadu_si512(src + kLineUnits),
+            _mm512_loadu_si512(src + 2 * kLineUnits), _mm512_loadu_si512(src + 3 * kLineUnits)};
+}
+// One register with the first count units, or 16 when count is more. The others are zeros and are
+// not read.
+BRIM_AVX512 inline __m512i partLine(const wchar_t* src, std::size_t count) {
+    return _mm512_maskz_loadu_epi32(firstUnits(count), src);
+}
+// The first count units of a block, at most 64, and zeros after them. A later register is loaded
+// only when count reaches into it: with 40 units the third takes 8, and the fourth is not loaded.
+BRIM_AVX512 inline Block partBlock(const wchar_t* src, std::size_t count) {
+    const __m512i none = _mm512_setzero_si512();
+    Block units{partLine(src, count), none, none, none};
+    if (count > kLineUnits) {
+        units.b = partLine(src + kLineUnits, count - kLineUnits);
+    }
+    if (count > 2 * kLineUnits) {
+        units.c = partLine(src + 2 * kLineUnits, count - 2 * kLineUnits);
+    }
+    if (count > 3 * kLineUnits) {
+        units.d = partLine(src + 3 * kLineUnits, count - 3 * kLineUnits);
+    }
+    return units;
+}
+// The lowest byte of each unit of a block.
+BRIM_AVX512 inline __m512i narrowed(const Block& units) {
+    return narrow64(units.a, units.b, units.c, units.d);
+}
+
+// Each step takes 64 bytes' worth of units, or with `part` the first `count` of them.
 struct ToBytes {
     static constexpr std::size_t kBytes = 1;
     BRIM_AVX512 static void whole(const wchar_t* src, char* dst) {
-        // Sixty-four units from four loads go through narrow64 into one 64-byte store.
-        _mm512_storeu_si512(dst, narrow64(_mm512_loadu_si512(src), _mm512_loadu_si512(src + 16),
-                                          _mm512_loadu_si512(src + 32), _mm512_loadu_si512(src + 48)));
-    }
-    // The down-conversion keeps each unit's lowest byte, and the masked store writes count bytes
-    // only.
+        _mm512_storeu_si512(dst, narrowed(wholeBlock(src)));
+    }
+    // The masked store writes count bytes only.
     BRIM_AVX512 static void part(const wchar_t* src, std::size_t count, char* dst) {
-        const __m512i units = _mm512_maskz_loadu_epi32(firstUnits(count), src);
-        _mm_mask_storeu_epi8(dst, firstUnits(count), _mm512_cvtepi32_epi8(units));
+        _mm512_mask_storeu_epi8(dst, firstBytes(count), narrowed(partBlock(src, count)));
     }
 };
 
@@ -128,18 +163,22 @@
         _mm512_storeu_si512(dst,
                             (chosenBytes<2, kFirst>(_mm512_loadu_si512(src), _mm512_loadu_si512(src + 16))));
     }
-    // Both inputs are the same register, since only the first count units, as 2 * count bytes, are
-    // stored.
+    // The second register is loaded only when count goes past the first. The first count units are
+    // stored, as 2 * count bytes.
     BRIM_AVX512 static void part(const wchar_t* src, std::size_t count, char* dst) {
-        const __m512i units = _mm512_maskz_loadu_epi32(firstUnits(count), src);
-        _mm512_mask_storeu_epi8(dst, firstBytes(2 * count), chosenBytes<2, kFirst>(units, units));
+        const __m512i a = partLine(src, count);
+        __m512i b = _mm512_setzero_si512();
+        if (count > kLineUnits) {
+            b = partLine(src + kLineUnits, count - kLineUnits);
+        }
+        _mm512_mask_storeu_epi8(dst, firstBytes(2 * count), chosenBytes<2, kFirst>(a, b));
     }
 };
 
 template <class Step>
 BRIM_AVX512 inline void fromWide(const wchar_t* src, std::size_t units, char* dst) {
     // Units per 64-byte store of the destination: 64 for bytes, 32 for UTF-16. For bytes with 150
-    // units, a pair covers 0 to 127 and leaves 22, then come one part of 16 and a part of 6.
+    // units, a pair covers 0 to 127 and leaves 22, which one part takes.
     constexpr std::size_t kStep = kLine / Step::kBytes;
     std::size_t done = 0;
     if (units >= kWorthAligning) {
@@ -155,9 +194,7 @@
         Step::whole(src + done, dst + Step::kBytes * done);
         done += kStep;
     }
-    for (; units - done >= kLineUnits; done += kLineUnits) {
-        Step::part(src + done, kLineUnits, dst + Step::kBytes * done);
-    }
+    // Fewer than kStep units are left, so a single masked store ends the text.
     if (done != units) {
         Step::part(src + done, units - done, dst + Step::kBytes * done);
     }
@@ -165,29 +202,37 @@
 
 // ---- What fits --------------------------------------------------------------------------------------------
 
-constexpr std::size_t kFitBlock = 128;
-constexpr std::size_t kNarrowBlock = 64;
-
-BRIM_AVX512 inline __m512i allBits64(const wchar_t* src) {
+constexpr std::size_t kFitBlock = 2 * kBlockUnits;
+
+BRIM_AVX512 inline __m512i allBits(const Block& units) {
     // 0xFE is the OR of all three inputs; with the fourth, this ORs 64 units.
-    const __m512i three = _mm512_ternarylogic_epi32(_mm512_loadu_si512(src), _mm512_loadu_si512(src + 16),
-                                                    _mm512_loadu_si512(src + 32), 0xFE);
-    return _mm512_or_si512(three, _mm512_loadu_si512(src + 48));
+    const __m512i three = _mm512_ternarylogic_epi32(units.a, units.b, units.c, 0xFE);
+    return _mm512_or_si512(three, units.d);
 }
 BRIM_AVX512 inline bool fits(__m512i bits) {
     // True only when no unit has a bit above its lowest byte.
     return _mm512_test_epi32_mask(bits, _mm512_set1_epi32(~0xFF)) == 0;
 }
 BRIM_AVX512 inline bool blockFits(const wchar_t* src) {
-    return fits(_mm512_or_si512(allBits64(src), allBits64(src + 64)));
-}
-// The place of the first of 16 units, or fewer, that does not fit; `count` when all do.
-BRIM_AVX512 inline std::size_t fittingOf(const wchar_t* src, std::size_t count) {
-    // Masked-off units load as 0, so they never count. With count 10 and unit 3 too wide, the
-    // lowest set bit is bit 3.
-    const __m512i units = _mm512_maskz_loadu_epi32(firstUnits(count), src);
-    const unsigned int others = _mm512_test_epi32_mask(units, _mm512_set1_epi32(~0xFF));
-    return others == 0 ? count : _tzcnt_u32(others);
+    return fits(_mm512_or_si512(allBits(wholeBlock(src)), allBits(wholeBlock(src + kBlockUnits))));
+}
+// One bit for each unit of a block that does not fit, the lowest for the first unit.
+BRIM_AVX512 inline std::uint64_t othersOf(const Block& units) {
+    const __m512i above = _mm512_set1_epi32(~0xFF);
+    const std::uint64_t a = _mm512_test_epi32_mask(units.a, above);
+    const std::uint64_t b = _mm512_test_epi32_mask(units.b, above);
+    const std::uint64_t c = _mm512_test_epi32_mask(units.c, above);
+    const std::uint64_t d = _mm512_test_epi32_mask(units.d, above);
+    return a | (b << 16) | (c << 32) | (d << 48);
+}
+// Narrows the units before the first that does not fit, or all `count` of them, with one masked
+// store; returns how many. The units from `count` on must be zeros, so they are never taken for
+// ones that do not fit.
+BRIM_AVX512 inline std::size_t narrowFront(const Block& units, std::size_t count, char* dst) {
+    const std::uint64_t others = othersOf(units);
+    const std::size_t fitting = others == 0 ? count : _tzcnt_u64(others);
+    _mm512_mask_storeu_epi8(dst, firstBytes(fitting), narrowed(units));
+    return fitting;
 }
 
 } // namespace
@@ -201,49 +246,42 @@
 }
 
 BRIM_AVX512 bool fitsInByteAvx512(const wchar_t* src, std::size_t length) noexcept {
-    // Blocks of 128 allow an early return. The rest ORs whole registers and a masked last one,
-    // which is all zeros for a length of 0 and so gives true.
+    // Steps of 128 units allow an early return. The rest is at most one whole block and a part of
+    // another, tested together; the part is all zeros for a length of 0 and so gives true.
     for (; length >= kFitBlock; src += kFitBlock, length -= kFitBlock) {
         if (!blockFits(src)) {
             return false;
         }
     }
     __m512i all = _mm512_setzero_si512();
-    for (; length >= kLineUnits; src += kLineUnits, length -= kLineUnits) {
-        all = _mm512_or_si512(all, _mm512_loadu_si512(src));
-    }
-    return fits(_mm512_or_si512(all, _mm512_maskz_loadu_epi32(firstUnits(length), src)));
+    if (length >= kBlockUnits) {
+        all = allBits(wholeBlock(src));
+        src += kBlockUnits;
+        length -= kBlockUnits;
+    }
+    return fits(_mm512_or_si512(all, allBits(partBlock(src, length))));
 }
 
 BRIM_AVX512 std::size_t narrowFittingAvx512(const wchar_t* src, std::size_t length, char* dst) noexcept {
     std::size_t done = 0;
-    // Sixty-four units are narrowed only when all fit; the first block that does not is left to
-    // the loop below.
-    while (length - done >= kNarrowBlock) {
-        const __m512i a = _mm512_loadu_si512(src + done);
-        const __m512i b = _mm512_loadu_si512(src + done + 16);
-        const __m512i c = _mm512_loadu_si512(src + done + 32);
-        const __m512i d = _mm512_loadu_si512(src + done + 48);
-        if (!fits(_mm512_or_si512(_mm512_ternarylogic_epi32(a, b, c, 0xFE), d))) {
-            break;
+    // Sixty-four units are stored whole only when all fit. In the first block that does not, the
+    // units before the misfit are narrowed from the registers already loaded: if its 21st unit is
+    // too wide, 20 bytes are written and the result is done plus 20.
+    while (length - done >= kBlockUnits) {
+        const Block units = wholeBlock(src + done);
+        if (!fits(allBits(units))) {
+            return done + narrowFront(units, kBlockUnits, dst + done);
         }
-        _mm512_storeu_si512(dst + done, narrow64(a, b, c, d));
+        _mm512_storeu_si512(dst + done, narrowed(units));
         // As far as the next cache line of the source: from there on the loads are aligned.
-        done += static_cast<std::size_t>(unitsToLine(src + done)) + kNarrowBlock - kLineUnits;
-    }
-    // Takes up to 16 units at a time, narrows just those before the first that does not fit, and
-    // stops there, so the result is the exact place. If a block of 64 fails at its 21st unit, this
-    // narrows 16, then 4, and returns done plus 20.
-    while (done < length) {
-        const std::size_t count = length - done < kLineUnits ? length - done : kLineUnits;
-        const std::size_t fitting = fittingOf(src + done, count);
-        ToBytes::part(src + done, fitting, dst + done);
-        done += fitting;
-        if (fitting != count) {
-            break;
-        }
-    }
-    return done;
+        done += static_cast<std::size_t>(unitsToLine(src + done)) + kBlockUnits - kLineUnits;
+    }
+    if (done == length) {
+        return done;
+    }
+    // Fewer than 64 units are left: one part of a block takes them, as far as they fit.
+    const std::size_t count = length - done;
+    return done + narrowFront(partBlock(src + done, count), count, dst + done);
 }
 
 BRIM_AVX512 void decodeUtf16Avx512(ByteOrder order, const char* src, std::size_t units,
